The knowledge about each compared fact is spread over this code. Its name sits in an array that must follow the order of the `Fact` enum, and only a comment says so. The value that is compared, and the kinds of entry it applies to, sit in a hand-ordered series of calls in `changedFacts`. A misplaced name compiles and silently labels the wrong fact.

Describe each fact's name, compared value and applicable kinds together in one place. The build should fail if these descriptions do not follow the enum from `kind` to `size`. Names, comparison results and their order must stay as they are.

The `names` array holds nine strings, and `nameOf` returns the one at the numeric value of the `Fact` it is given. `factNamed` goes the other way: it finds a string and casts its position to a `Fact`. Both are right only as long as the array and the enum have the same order. That requirement is stated in the comment at the top, and no code checks it.

The consequence of a slip is quiet. If "owner" and "group" trade places in the array, `nameOf(Fact::owner)` returns "group" and `factNamed("group")` returns `Fact::owner`, and everything still compiles. A round trip from name to fact and back even agrees with itself, so a simple test of that kind passes. Callers use these names for command-line options and as JSON keys, so the wrong label would reach users directly.

The second half of the knowledge is in `changedFacts`. Content and size are compared if both entries are files, the target if both are links, and the link count if both have the same kind and are not directories. Attributes, owner, group and mode are compared in any case. Each of these conditions is an `if` around a call, and the order of the calls decides the order of the resulting list. So that order is written down a third time, again without a check.

Whoever adds a fact therefore has to touch the enum, the array and the right position in this sequence. I want one row per fact that holds its name, its condition and its value. `changedFacts` then becomes a walk over the rows, and the order of the result follows from the table.

I call the row `FactRule`. It has the `Fact` itself, the name and two function pointers. `isComparedFor` takes a kind and tells whether two entries of that same kind are compared by the fact. `valueOf` returns the text to compare. Because the row carries its own `Fact`, a constexpr function can compare each row with its index, and a `static_assert` turns a mismatch into a compile error.

That check needs a precise description, so that nobody trusts it too far. It rejects rows in the wrong order, and it rejects a table whose number of rows differs from the position of `Fact::size` plus one. A new enumerator placed before `size` without a row therefore stops the build. An enumerator appended after `size` is not noticed until the check names it as the last one. If someone swaps only the two strings and leaves the rest of the rows alone, that also passes, but the name now stands beside its enumerator, where the mistake is easy to see.

I considered keeping the array and adding only an assertion on its length. That catches a missing name but not a swapped one, because a plain string has nothing to be compared with. A `switch` in `nameOf` would let the compiler warn about a missing enumerator, but `factNames` and `factNamed` need to iterate, so a list would still exist beside it. Neither option does anything for the conditions in `changedFacts`.

The subtle case is a kind that differs while `kind` is ignored. `isSameKind` is then false, and the present code skips content, target, links and size but still compares attributes, owner, group and mode. A predicate on a single kind cannot express "even if the kinds differ". I therefore let a null `isComparedFor` mean that the fact is always compared, and I call a predicate only if `isSameKind` holds. Take a file with mode "0644" against a link with mode "0777", the same owner and group, no attributes, and `kind` ignored. The present lines return the mode change alone, and the table gives the same.

If `kind` is not ignored, a different kind must still be the only thing reported. I keep the early return for that and pass the row of `Fact::kind` to the first `add`. The loop afterwards visits that row a second time, which is harmless: at that point the kinds are either equal or ignored, so `add` appends nothing. Starting the loop at the second row would save one string comparison, but it would make the code depend on a position again.

Attributes do not fit `valueOf`, since they are a list that is merged by name and can produce several changes. Their row has a null `valueOf`, and `Changes::add` hands such a row to `addAttributes`. That function already does its own check of the ignored set, so it can stay as it is. Encoding the whole attribute list as one text for comparison would lose the individual names that a `FactChange` carries.

For two files with content 0x1f and 0x2a and sizes "10" and "12", and everything else equal, the present calls produce a content change from "000000000000001f" to "000000000000002a", followed by a size change from "10" to "12". With the table, the content row formats both values through `digits` and the size row returns the texts, in the same order. For two directories whose links go from "4" to "5" and whose mode goes from "0755" to "0700", both versions return only the mode, because the links row rejects the kind "directory". The comment that explains this exclusion moves to that row.

There is a small cost. `valueOf` returns a string by value, so each compared text is copied, whereas today owner, group and the others are passed to `add` by reference. Most of these texts are short, and only a link target is likely to be long. Returning a reference would not work for content, whose digits are produced on the spot. I accept the copies in exchange for one signature for all facts.

The public functions keep their signatures. `nameOf` still returns a pointer to a string literal, so a caller may keep it. `factNames` builds its vector from the rows, in the same order as before. `factNamed` returns the `fact` of the matching row instead of casting a position, and still gives `std::nullopt` for an unknown name. Inside it, a `const char*` is compared with a `std::string_view`, which compares characters and not addresses, as today.

A test should pin the results that the table now determines. `factNames` should equal the literal list from "kind" to "size", and `nameOf(Fact::owner)` should be "owner", because a round trip alone does not catch swapped strings. For `changedFacts`, I would compare two records in which every text differs, once each for the kinds file, link and directory, and expect the facts in enum order without those that do not apply. One more case should ignore `kind` while the kinds differ and expect only attributes, owner, group and mode. The ordering check itself needs no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Compares the facts of two records into an ordered list of FactChange, dropping equal and ignored
- * ones, and turns such lists into text. The names array is indexed by the Fact enum, so both must
- * keep the same order. Attribute changes are merged by name and appended together, which textOf
+ * ones, and turns such lists into text. The rules array says how each fact is named and compared. It
+ * is indexed by the Fact enum, so both must keep the same order, which a static_assert checks.
+ * Attribute changes are merged by name and appended together, which textOf
  * relies on to print them as one parenthesized group.
  */
 #include "Executables/NerixHost/FactChange.h"
@@ -18,21 +19,70 @@
 
 namespace {
 
-constexpr const char* names[] = {"kind",  "content", "attributes", "target", "owner",
-                                 "group", "links",   "mode",       "size"};
+/// How a fact is named and compared.
+struct FactRule {
+    Fact fact;
+    const char* name;
+    /// Tells whether two entries of the same kind are compared. Null: always, even if the kinds differ.
+    bool (*isComparedFor)(const std::string& kind);
+    /// Returns the text that is compared. Null for attributes, which are compared one by one.
+    std::string (*valueOf)(const RecordDetails& details);
+};
 
 std::string digits(std::uint64_t value) {
     // Content and attribute values are compared and shown as 16 hexadecimal digits.
     return Common::hexadecimal(value, 16);
 }
 
+bool isFile(const std::string& kind) {
+    return kind == "file";
+}
+
+// In the order of the Fact enum, which is also the order in which changes are listed.
+constexpr FactRule rules[] = {
+    {Fact::kind, "kind", nullptr, [](const RecordDetails& details) { return details.kind; }},
+    {Fact::content, "content", isFile,
+     [](const RecordDetails& details) { return digits(details.facts.content); }},
+    {Fact::attributes, "attributes", nullptr, nullptr},
+    {Fact::target, "target", [](const std::string& kind) { return kind == "link"; },
+     [](const RecordDetails& details) { return details.facts.target; }},
+    {Fact::owner, "owner", nullptr, [](const RecordDetails& details) { return details.owner; }},
+    {Fact::group, "group", nullptr, [](const RecordDetails& details) { return details.group; }},
+    // Links of a directory are not compared, since its link count follows from its entries.
+    {Fact::links, "links", [](const std::string& kind) { return kind != "directory"; },
+     [](const RecordDetails& details) { return details.links; }},
+    {Fact::mode, "mode", nullptr, [](const RecordDetails& details) { return details.mode; }},
+    {Fact::size, "size", isFile, [](const RecordDetails& details) { return details.size; }},
+};
+
+constexpr bool areRulesInOrder() {
+    for (std::size_t index = 0; index < std::size(rules); ++index) {
+        if (rules[index].fact != static_cast<Fact>(index)) {
+            return false;
+        }
+    }
+    // Fact::size is the last fact of the enum.
+    return std::size(rules) == static_cast<std::size_t>(Fact::size) + 1;
+}
+static_assert(areRulesInOrder(), "rules needs one entry per Fact, in the order of the enum");
+
+const FactRule& ruleOf(Fact fact) {
+    return rules[static_cast<std::size_t>(fact)];
+}
+
 class Changes {
 public:
     explicit Changes(const FactSet& ignored) : m_ignored(ignored) {}
 
-    void add(Fact fact, const std::string& before, const std::string& after) {
-        if (before != after && m_ignored.count(fact) == 0) {
-            list.push_back({fact, "", before, after});
+    void add(const FactRule& rule, const RecordDetails& before, const RecordDetails& after) {
+        if (rule.valueOf == nullptr) {
+            addAttributes(before.facts.attributes, after.facts.attributes);
+            return;
+        }
+        const std::string valueBefore = rule.valueOf(before);
+        const std::string valueAfter = rule.valueOf(after);
+        if (valueBefore != valueAfter && m_ignored.count(rule.fact) == 0) {
+            list.push_back({rule.fact, "", valueBefore, valueAfter});
         }
     }
 
@@ -78,25 +128,28 @@
 } // namespace
 
 const char* nameOf(Fact fact) {
-    return names[static_cast<std::size_t>(fact)];
+    return ruleOf(fact).name;
 }
 
 std::vector<std::string> factNames() {
-    return {std::begin(names), std::end(names)};
+    std::vector<std::string> names;
+    for (const FactRule& rule : rules) {
+        names.emplace_back(rule.name);
+    }
+    return names;
 }
 
 std::optional<Fact> factNamed(std::string_view name) {
-    // Each name is compared with the string_view by its characters; the index of the match in
-    // names is the enum value.
-    const auto* const found = std::find(std::begin(names), std::end(names), name);
-    return found == std::end(names) ? std::nullopt
-                                    : std::optional<Fact>(static_cast<Fact>(found - std::begin(names)));
+    // Each name is compared with the string_view by its characters.
+    const auto* const found = std::find_if(std::begin(rules), std::end(rules),
+                                           [name](const FactRule& rule) { return rule.name == name; });
+    return found == std::end(rules) ? std::nullopt : std::optional<Fact>(found->fact);
 }
 
 std::vector<FactChange> changedFacts(const RecordDetails& before, const RecordDetails& after,
                                      const FactSet& ignored) {
     Changes changes(ignored);
-    changes.add(Fact::kind, before.kind, after.kind);
+    changes.add(ruleOf(Fact::kind), before, after);
     if (!changes.list.empty()) {
         // A different kind makes the other facts incomparable, so only the kind is reported. If
         // kind is ignored, the list stays empty and the comparison goes on, but isSameKind is then
@@ -104,23 +157,11 @@
         return std::move(changes.list);
     }
     const bool isSameKind = before.kind == after.kind;
-    const std::string& kind = after.kind;
-    if (isSameKind && kind == "file") {
-        changes.add(Fact::content, digits(before.facts.content), digits(after.facts.content));
-    }
-    changes.addAttributes(before.facts.attributes, after.facts.attributes);
-    if (isSameKind && kind == "link") {
-        changes.add(Fact::target, before.facts.target, after.facts.target);
-    }
-    changes.add(Fact::owner, before.owner, after.owner);
-    changes.add(Fact::group, before.group, after.group);
-    // Links of a directory are not compared, since its link count follows from its entries.
-    if (isSameKind && kind != "directory") {
-        changes.add(Fact::links, before.links, after.links);
-    }
-    changes.add(Fact::mode, before.mode, after.mode);
-    if (isSameKind && kind == "file") {
-        changes.add(Fact::size, before.size, after.size);
+    // The rule of kind adds nothing here, since the kinds are equal or ignored.
+    for (const FactRule& rule : rules) {
+        if (rule.isComparedFor == nullptr || (isSameKind && rule.isComparedFor(after.kind))) {
+            changes.add(rule, before, after);
+        }
     }
     return std::move(changes.list);
 }
